The zone select set-up and the zone run start handle failure late or not at all. The zone run start only learns that a palette bank list is too long to load after it has already written work RAM and line RAM. The zone select set-up ignores a refusal from the box drawing and reports success. A wrong entry or slot in the zone's task table also goes unnoticed. The run start should decline before its first write when a bank list does not fit, a refused box should decline the set-up, and a bad task table should stop the build with a message naming the broken rule.

The two routines here share a weakness: things can go wrong in them, and the code either finds out late or drops the answer. Declining is the normal way out for translated code. The wrapper returns nonzero, the RAM bytes written so far are restored and the interpreter runs the 68k routine instead. That makes a decline safe, but it should come as early as possible, and it should never be swallowed.

The clearest case is Fn_1783A8. Its first action is to clear RAM_GAME_FLAGS, and by the time it reaches Kernel_SoundBank0_0014DA_Regs it has also stored the words that depend on the screen flip. Only then does the loader say whether it can do its job. The loader declines when the items of one list together copy more than 65,536 longs, and it takes two lists: one from table A, selected by the low byte of D0, and list 0 of table B. If the second list is the one that does not fit, the first has probably reached palette RAM already. All of that then has to be undone.

The palette service already offers what is needed to decide earlier. Pal_BankListFits answers for one list of one table, only reads, and exists so that a caller can decide before its first sound or video write. I ask it about both lists at the top of Fn_1783A8, before the flags byte is touched. There is also Pal_BankListsFit_0014DA, which is shorter to call, but it answers for Fn_0014DA, which always takes list 0 of table A. The loader used here selects by D0, so that check could approve list 0 while the run is about to load list 4. The new helper therefore repeats the loader's selection, the low byte of D0 modulo 6.

Take D0 = 0x0000010D on entry. The low byte is 0x0D, which is 13, and 13 modulo 6 is 1, so the lists are number 1 of table A and number 0 of table B. Suppose list 1 is too long. Under the present lines the routine clears RAM_GAME_FLAGS, goes through its line RAM writes, calls the loader and returns -1 from there. Under the new lines zone_banks_fit returns false and the routine returns -1 with nothing written. If both lists fit, the same D0 passes the check and the routine goes on to the loader as it does today.

The check is only sound if D0 at the top is the D0 the loader sees. As far as I can tell nothing before the load assigns to the registers in r, so the entry value still holds at that point. I keep the test on the loader's own result. It costs nothing, and if the helper and the loader ever disagree about a list, the routine still declines instead of continuing with half a palette. The comment at the load says that this test is now a safeguard.

In Fn_1781F6 the result of Tst_DrawBox is dropped. That function returns -1 and writes nothing when the width or height is 0. BOX_W and BOX_H are constants and probably both nonzero, so the refusal should not occur with today's values. If one of them became 0, however, the routine would move A7, return 0 and continue into the 68k loop with no box on the screen. Returning -1 hands the whole set-up to the interpreter. The stack words stored before the call are RAM, so the decline restores them, and A7 has not been changed yet at that point. I leave the order of the stack writes and the drawing alone, because the position record is read after the stores today.

The task table is a different kind of failure. Dev_CreateTask returns void and leaves its result in D0, either the slot or 0. Fn_1783A8 does not look at that result, so a mistyped slot or entry would give a zone run with a task missing and no hint why. Declining on a 0 would not help, since the interpreter would go on to make its own calls, and by then the palette is already loaded. The table is constexpr, so the mistake can be caught before the program exists.

I use two static assertions rather than one, so that the message says which rule is broken. Entries must be even and below 0x200000, where program ROM ends. Slots must lie between 1 and 15 and may not repeat. Slot 0 is excluded because a result of 0 means failure. The upper bound of 15 is probably the kernel's last slot, as a slot-15 task exists. The range is tested before the shift, so an absurd slot such as 40 gives the intended message and not an error about an invalid shift.

The three entries on the table's last line show the effect: slots 6, 4 and 14 are distinct and in range, and 0x13F2B6, 0x010488 and 0x010502 are even. If 14 were mistyped as 4, the present code would compile and ask for slot 4 twice. With the assertions the build stops and says that a slot is out of range or used twice.

A test should pin down the early decline. It would set up an oversized list in table A or table B, call Fn_1783A8, expect -1 and check that RAM_GAME_FLAGS still holds its old value, which separates the new behaviour from the old one. It should use a D0 whose low byte is above 5, so that the modulo is exercised too. With lists that fit, the result should still be 0.

@@ -49,10 +49,47 @@
 constexpr task_t ZONE_TASKS[] = {{0x144B60, 2}, {0x0C63E8, 3}, {0x0C6A64, 5},
                                  {0x13F2B6, 6}, {0x010488, 4}, {0x010502, 14}};
 
+// Dev_CreateTask leaves 0 in D0 for a task it could not start, and the zone
+// run start goes on regardless, so a mistake in the table stops the build.
+constexpr uint32_t ZONE_TASK_ENTRY_END = 0x200000;  // the end of program ROM
+constexpr uint32_t ZONE_TASK_LAST_SLOT = 15;
+
+constexpr bool zone_task_entries_valid() {
+    for (const task_t& t : ZONE_TASKS)
+        if (t.entry % 2 != 0 || t.entry >= ZONE_TASK_ENTRY_END) return false;
+    return true;
+}
+
+constexpr bool zone_task_slots_valid() {
+    uint32_t taken = 0;
+    for (const task_t& t : ZONE_TASKS) {
+        if (t.slot == 0 || t.slot > ZONE_TASK_LAST_SLOT) return false;
+        const uint32_t bit = 1u << t.slot;
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+static_assert(zone_task_entries_valid(), "ZONE_TASKS: an entry is odd or outside program ROM");
+static_assert(zone_task_slots_valid(), "ZONE_TASKS: a slot is out of range 1-15 or used twice");
+
 // movem.l D0-D7/A0-A4 to -(A7) from s.
 void save_regs(native_ctx_t* c, const native_regs_t* r, uint32_t s) {
     for (int i = 4; i >= 0; i--) wr32(c, s -= 4, r->a[i]);
     for (int i = 7; i >= 0; i--) wr32(c, s -= 4, r->d[i]);
+}
+
+// The bank lists Kernel_SoundBank0_0014DA_Regs loads: list (low byte of D0)
+// mod 6 of table A, then list 0 of table B.
+constexpr uint32_t ZONE_BANK_LISTS_A = 6, ZONE_BANK_LIST_B = 0;
+
+// Whether both lists load without declining; reads only. The check for
+// Fn_0014DA does not serve here: it takes list 0 of table A whatever D0 holds.
+bool zone_banks_fit(native_ctx_t* c, const native_regs_t* r) {
+    const uint32_t list_a = (r->d[0] & 0xFF) % ZONE_BANK_LISTS_A;
+    return Pal_BankListFits(c, PAL_BANK_TABLE_A, list_a) &&
+           Pal_BankListFits(c, PAL_BANK_TABLE_B, ZONE_BANK_LIST_B);
 }
 
 }  // namespace
@@ -68,13 +105,18 @@
     wr16(c, top - 8, BOX_H);
     wr16(c, top - 10, BOX_W);
     wr32(c, top - 14, BOX_RETURN);
-    Tst_DrawBox(c, BOX_W, BOX_H, BOX_COLOUR, rd16(c, record), rd16(c, record + 2));
+    // A refused box declines the set-up: the loop must not start without it.
+    if (Tst_DrawBox(c, BOX_W, BOX_H, BOX_COLOUR, rd16(c, record), rd16(c, record + 2)) < 0) return -1;
     // The box's arguments are popped; the record stays on top for the loop.
     r->a[7] = top - 4;
     return 0;
 }
 
+// Declines when a palette bank list it would load is too long.
 int Fn_1783A8(native_ctx_t* c, native_regs_t* r) {
+    // Decided before the first write, so that such a decline has nothing to undo.
+    if (!zone_banks_fit(c, r)) return -1;
+
     const uint32_t s = r->a[7];
     wr8(c, RAM_GAME_FLAGS, 0);
 
@@ -97,7 +139,8 @@
         wr16(c, at, f.ored ? uint16_t(rd16(c, at) | f.value) : f.value);
     }
 
-    // The bank load keeps A1, as it does for the developer pause.
+    // The bank load keeps A1, as it does for the developer pause. Its lists
+    // were checked on entry, so the test of its result is only a safeguard.
     const uint32_t a1 = r->a[1];
     if (Kernel_SoundBank0_0014DA_Regs(c, r) < 0) return -1;
     r->a[1] = a1;
